While the autoplay bot is dragging the slider handle, it ignores what the fight calls for until the finger has lifted. If Defence is called for in the middle of a drag to another behaviour, the bot finishes that drag first, and only then can it tap Defence. Defending is the one choice that cannot wait. When the fight calls for Defence during a drag and its item is available, the drag under way should turn and end on the Defence item, without lifting the finger first. Other changes of mind should still wait for the drag to end.

At present `Play` reads the fight through `_eyes.Look` on every call that has a control, but it returns as soon as `Slide` reports that a drag used the frame. `_sense.Choose` comes after that return, so the fresh view has no effect on a drag. The comment at the top says so plainly: while a drag is under way, no new behaviour is chosen.

That is a sensible rule for most behaviours, since a finger that changes its mind every frame would never arrive. It is a poor rule for Defence. Once the drag ends, the finger has to lift, and `BotHands` then makes it wait `LIFT_PAUSE`, which is 12 frames, before it may land again. The tap on Defence therefore comes after the rest of the drag, the lift and that pause, and the bot meanwhile delivers a behaviour the fight no longer wants.

One answer would be to lift at once when Defence is called for and let the normal path tap it. That saves only the remaining steps of the drag, because the pause after the lift still applies. The finger is already on the handle, and `SliderControl` chooses the behaviour under the handle's value as the value enters its range, so steering the same drag to the Defence item is quicker. `hands.position()` gives the place to start from, and keeping `_drag.to.y` keeps the drag level. Setting the step to 0 gives the turned drag its full number of moves, so the finger does not jump.

The drag must turn once and not on every frame on which Defence is still wanted, otherwise the step would keep going back to 0. `_drag` does not record which item it is heading for, but its end point tells enough. I compare `_drag.to.x` with the left and right edges of the Defence item on screen and turn only when the end lies outside them. After the turn the end is the middle of the item, so the next call leaves the drag alone. Comparing with the edges also means that a small movement of the item does not restart the drag, which an exact comparison with its centre would do.

Take a drag along y 50 from x 100 to an item at x 300, with the finger now at x 180, and a Defence item spanning x 460 to 540. Today a call for Defence changes nothing: the end stays (300, 50) and the finger goes on to it. With the turn, the drag starts again from (180, 50) and ends at (500, 50). On the following call 500 lies between 460 and 540, so the drag keeps its course. If Defence spans 60 to 140 instead, the end becomes (100, 50) and the finger goes back the way it came.

Several cases leave the drag as it is. Without a view there is nothing to choose from, so the drag finishes as before. If the finger is no longer down, no turn is made and `Slide` deals with the drag. If the Defence item is missing, unavailable or has no rectangle, the drag also keeps its end. A drag that has turned stays with Defence even if the fight changes again, so it cannot swing back and forth.

The search for an available item of a given kind is now needed twice, so it becomes a small helper that keeps the first match and gives -1 for none. `items` is read before `Slide` to serve both uses. The turn is still the same drag, so I leave `_slides` alone and only log the turn. Two comments need correcting: the one at the top, and the one saying that Defence is tapped in every case, which now holds only for a choice made with no drag under way.

A test should start a drag to another item, make the fight call for Defence partway, and check that the finger stays down until it reaches the Defence item and that `slides()` rises by one only. A second test should make Defence unavailable and check that the drag ends on its first target. It is also worth checking that a call for any behaviour other than Defence leaves the end point unchanged.

@@ -2,7 +2,7 @@
  * Brings the slider to the behaviour the fight calls for, by dragging its handle or by tapping an
  * item. A drag is spread over many calls: Play presses the handle and fills _drag, then Slide
  * moves the finger a step per call and finally lifts it. While a drag is under way no new
- * behaviour is chosen.
+ * behaviour is chosen, save Defence, which cannot wait: the drag then turns to its item.
  */
 #include "game/autoplay/SliderPlayer.h"
 
@@ -33,6 +33,16 @@
         }
     }
     return nullptr;
+}
+
+// The index of the first available item of this kind, or -1 for none.
+int AvailableItem(const std::vector<SliderControl::ItemInfo>& items, StateType kind) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == kind && items[i].item->available()) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 std::string Where(glm::vec2 point) {
@@ -84,6 +94,25 @@
     }
     // Looks before Slide can return, so motions stay current during a drag.
     const std::optional<BattleView> view = _eyes.Look(world, engine::Time::deltaTime());
+    const std::vector<SliderControl::ItemInfo> items = control->items();
+    if (_drag.on && hands.isDown() && view && _sense.Choose(*view) == StateType::Defence) {
+        const int defence = AvailableItem(items, StateType::Defence);
+        const auto* rect =
+            defence < 0 ? nullptr
+                        : items[std::size_t(defence)].item->GetComponent<engine::RectTransform>();
+        if (rect) {
+            const auto corners = rect->GetWorldCorners();
+            const float left = rect->WorldToScreenPoint(corners[0]).x;
+            const float right = rect->WorldToScreenPoint(corners[2]).x;
+            // A drag that already ends on the item keeps its course, so it turns only once.
+            if (_drag.to.x < left || _drag.to.x > right) {
+                _drag = {true, hands.position(), {(left + right) * 0.5f, _drag.to.y}, 0};
+                Log::Info(std::string("Autoplay: slide turns to ") +
+                          std::string(engine::EnumName(StateType::Defence)) + " from " +
+                          Where(_drag.from));
+            }
+        }
+    }
     if (Slide(frame, hands)) {
         return true;
     }
@@ -93,15 +122,8 @@
         return false;
     }
     const StateType want = _sense.Choose(*view);
-    const std::vector<SliderControl::ItemInfo> items = control->items();
     const int active = control->activeIndex();
-    int wanted = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == want && items[i].item->available()) {
-            wanted = int(i);
-            break;
-        }
-    }
+    const int wanted = AvailableItem(items, want);
     if (wanted < 0 || wanted == active) {
         return false;
     }
@@ -110,8 +132,8 @@
     }
     SliderItem& item = *items[std::size_t(wanted)].item;
     SliderHandle* handle = control->handle();
-    // A slide needs an active item to start from and a handle on show; Defence is tapped in every
-    // case.
+    // A slide needs an active item to start from and a handle on show; with no drag under way,
+    // Defence is always tapped.
     const bool slide = active >= 0 && want != StateType::Defence && handle && handle->IsShowing();
     if (slide) {
         const std::optional<glm::vec2> from = PressPointOf(handle->gameObject());
